The message log takes text one drawn character per call. A longer string keeps its line ends inside a single log line and, in a symbol font, shrinks to one blank. Recording a longer text should give the same log as recording its characters singly.

`AppendLogChar` returns early for disabled logging or empty input, and then compares the whole argument with "\n". That comparison only recognises a line end that arrives alone. For "ab\ncd" it is false, so the text goes on as one piece with the break still inside it, although the log is meant to hold one string per displayed line. The symbol font has the same limit: its contract is one blank per call, which is right for one character and wrong for several.

I want to split the text into characters before that comparison and pass each one through the same function. Splitting only at "\n" would be shorter, but it would leave a symbol run as one blank per piece. Reusing the function per character also keeps a single set of rules, including the one that a page never starts with empty lines.

The log holds CP932, so a character is one or two bytes. A lead byte in 0x81–0x9F or 0xE0–0xFC takes the next byte with it, and any other byte stands alone. A valid trail byte is never "\n", so a real line end is not swallowed. The split applies only when the argument is longer than its first character, so each nested call gets a single character and goes straight on. A lone lead byte is not longer than its expected two bytes, so callers that feed the log byte by byte get what they get today. The empty check has to stay first, because the length is read from the front byte.

With the split, "ab\ncd" on an empty page gives the lines "ab" and "cd". The four bytes 81 9A 81 9A in a symbol font give two blanks, while 81 9A alone still gives one. Tests should pin down both cases, plus a text that starts with "\n" on a fresh page and a mix of one-byte and two-byte characters. The message text code already sends line ends separately, so it needs no change.

@@ -8,8 +8,27 @@
 
 namespace korvana {
 
+namespace {
+
+// The bytes the first character of a CP932 text takes: a lead byte brings a trail byte with it.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+}  // namespace
+
 void MessageLog::AppendLogChar(std::string_view c, bool symbolFont) {
   if (Disabled() || c.empty()) return;
+  // A longer text is recorded character by character, so its line ends and symbols count singly.
+  if (c.size() > CharacterLength(c)) {
+    while (!c.empty()) {
+      const std::string_view character = c.substr(0, CharacterLength(c));
+      AppendLogChar(character, symbolFont);
+      c.remove_prefix(character.size());
+    }
+    return;
+  }
   std::vector<std::string>& page = LogPages[book.LogCurrentPage];
   if (c == "\n") {
     // A page never starts with empty lines.
